A saved graphics screen looks wrong in an image viewer. At 320x200, 640x200, 640x350, 640x400, 720x348 and 720x350 the adapter filled a 4:3 monitor with pixels that were not square, but the PNG says nothing about that, so viewers draw the picture too flat and circles come out as ellipses. For these sizes, the PNG should state the pixel proportions, so that a viewer which honours them can show the screen as the monitor did. The pixel data, dimensions and palette must stay as they are, and any other screen size should encode exactly as today.

The encoder describes an image to libpng with two calls, `png_set_IHDR` and `png_set_PLTE`, and then calls `png_write_info`. The file therefore carries the width, the height, the bit depth and the palette, but nothing about the shape of a pixel. A viewer that finds no such information treats pixels as square.

That assumption is wrong for several of the screens this program draws. The framebuffer is modelled on the DOS graphics adapters, and the headless plot and the saved plots both encode the machine's graphics screen directly. On a monitor of that time a 320x200 screen filled the whole 4:3 tube, so each pixel was taller than it was wide. With square pixels the same image has a ratio of 320 to 200, which is 1.6 instead of about 1.33. At 640x200 the ratio is 3.2, and a circle drawn to look round on the monitor becomes a very flat ellipse.

PNG has a standard place for this, the pHYs chunk. It holds the number of pixels per unit across and down, plus a unit. With the unit given as unknown, only the ratio of the two numbers has meaning, and that is what I have to express. I don't want to claim a real resolution in pixels per metre, because the size of the monitor isn't known.

The other route would be to scale the image up, for example by repeating rows until the proportions fit. I reject it because 200 rows do not stretch evenly to 240, so some rows would be doubled and others not. It would also change the image dimensions and break the direct match between a pixel in the file and a pixel on the screen. A chunk of metadata leaves the rows alone, and a viewer that ignores it shows what it shows today.

The arithmetic is short. If the screen is 4 units wide and 3 units high, the densities are width / 4 and height / 3. Multiplying both by 12 gives width * 3 and height * 4, which are whole numbers, and dividing by their greatest common divisor gives the smallest pair. For 320x200 that is 960 and 800, which reduce to 6 and 5. A pixel is then 6/5 as tall as it is wide, so 200 rows take the height of 240 square pixels, and 320 by 240 is 4:3 again.

For 640x200 the products are 1920 and 800, which reduce to 12 and 5, so the rows stretch to the height of 480 square pixels. For 640x350 they are 1920 and 1400, which reduce to 48 and 35. Under the present code both sizes produce a file without any pHYs chunk. With the new code, `png_set_pHYs` receives these pairs with `PNG_RESOLUTION_UNKNOWN`.

I apply the rule to a fixed table of sizes and not to every framebuffer. The formula would give an answer for any width and height, but a 5x3 image was never stretched over a monitor, and a claim about its pixels would be invented. An exact match on both width and height keeps the statement to modes where it is well founded. 640x480 isn't in the table because its products are both 1920, so its pixels are square already. A size outside the table gets the default density of 1 by 1.

When the two densities are equal, `RunEncoder` does not set the chunk at all. Writing 1 by 1 would be harmless to a viewer, but it would change the bytes of files that have nothing wrong with them. With the condition in place, a 640x480 screen goes through the same libpng calls as now and encodes to the same bytes. For the table sizes the output grows by one pHYs chunk, which takes 21 bytes including its length, type and checksum.

`RunEncoder` has to stay free of objects with destructors, because libpng reports errors by `longjmp`. The new parameter is a plain struct of two `png_uint_32` values, passed by value and never modified, so it respects that rule. The density is computed in `EncodePng`'s call, before libpng is involved. The chunk has to come before the image data, so `png_set_pHYs` belongs ahead of `png_write_info`, next to the palette call.

The signatures of `EncodePng` and `WritePng` do not change, so their callers compile as before. The Kitty terminal output also goes through `EncodePng`, so its payload will carry the chunk for the table sizes. A terminal probably takes the dimensions from the header and ignores the density, but that still has to be checked on a real one. The PNG file itself stays valid either way, because pHYs is an ancillary chunk that a reader may skip.

The ratios can be pinned at compile time, since the helper can be `constexpr` and `std::gcd` is as well. I assert 320x200 and 640x480 next to the helper, one stretched and one square. A test of the encoder should look for a pHYs chunk with 6, 5 and unit 0 in a 320x200 image, check that it precedes the first IDAT, and check that a 640x480 image has none. It should also decode a stretched image and compare its size and pixel indices with the framebuffer.

@@ -2,6 +2,8 @@
  * Turns the framebuffer into PNG bytes in memory, and from there into a file. The pixels, one byte
  * each, are packed two to a byte and the 16 screen colours become the palette; libpng then
  * compresses the rows, handing its output piece by piece to a callback that appends to a string.
+ * A screen size that the adapters stretched over a 4:3 monitor also gets its pixel proportions
+ * written, so that a viewer can show it as the monitor did; the pixels themselves are not scaled.
  * An empty string stands for failure all the way up, so nothing partial is passed on.
  */
 #include "platform/png.h"
@@ -11,10 +13,55 @@
 #include <array>
 #include <csetjmp>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Pixels per unit of length, across and down. Only the ratio counts: equal values mean square
+// pixels, and x greater than y means pixels taller than wide.
+struct PixelDensity {
+  png_uint_32 x = 1;
+  png_uint_32 y = 1;
+};
+
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The proportions of the monitor that a graphics screen filled.
+constexpr int kMonitorWide = 4;
+constexpr int kMonitorHigh = 3;
+
+// The screen sizes whose pixels were not square on that monitor. Sizes such as 640x480 are left
+// out as their pixels are square, and unknown sizes as nothing can be said about them.
+constexpr std::array<ScreenSize, 6> kStretchedSizes{{
+    {320, 200},
+    {640, 200},
+    {640, 350},
+    {640, 400},
+    {720, 348},
+    {720, 350},
+}};
+
+// The density for a screen of this size; square unless it is one of kStretchedSizes.
+constexpr PixelDensity DensityOf(int width, int height) {
+  for (const ScreenSize& size : kStretchedSizes) {
+    if (size.width != width || size.height != height) continue;
+    // The densities are width / 4 and height / 3; both are multiplied by 12 to stay whole and
+    // then reduced: 320x200 gives 960 and 800, that is 6 and 5.
+    const int x = width * kMonitorHigh;
+    const int y = height * kMonitorWide;
+    const int divisor = std::gcd(x, y);
+    return {static_cast<png_uint_32>(x / divisor), static_cast<png_uint_32>(y / divisor)};
+  }
+  return {};
+}
+
+static_assert(DensityOf(320, 200).x == 6 && DensityOf(320, 200).y == 5);
+static_assert(DensityOf(640, 480).x == DensityOf(640, 480).y);
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
@@ -26,7 +73,7 @@
 // Runs libpng over prepared rows; kept free of objects with destructors, as
 // libpng reports errors by longjmp.
 bool RunEncoder(std::string* out, const png_color* palette, png_bytep* rows, png_uint_32 width,
-                png_uint_32 height, int level) {
+                png_uint_32 height, PixelDensity density, int level) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -43,6 +90,10 @@
   png_set_IHDR(png, info, width, height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, 16);
+  // The unit is unknown, as only the ratio is meant and not a real resolution. Square pixels are
+  // what a viewer assumes anyway, so nothing is written for them.
+  if (density.x != density.y)
+    png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -80,7 +131,7 @@
   }
   std::string out;
   if (!RunEncoder(&out, palette.data(), rows.data(), static_cast<png_uint_32>(fb.width),
-                  static_cast<png_uint_32>(fb.height),
+                  static_cast<png_uint_32>(fb.height), DensityOf(fb.width, fb.height),
                   level < 0   ? 0
                   : level > 9 ? 9
                               : level))
